When GameScenes has fewer playable segments than RepeatScene asks for, the player enters the portal, the screen turns white and stays white, and the course goes nowhere. A missing EndScene does the same, after the segment under the player has already been destroyed.

A course whose pool runs dry should go straight on to its end segment, with the usual end progress, and the following entry should write 100%. Without an end segment, the player should stay in the current segment with no flash. When the end segment directly follows the start segment, the start segment should be removed too.

OnTriggerEnter raises sceneCount, switches WhiteImage on and plays WhiteFadeIn before it knows whether there is anywhere to go. Only afterwards does it draw a segment or look at EndScene. Both can fail, and both failures return early. The fade-out belongs to StartSegment, which neither early return reaches, so the player is left behind the white image.

The first failure is a pool that runs dry. DrawSegment returns -1 when 100 draws find no entry that is live, not being destroyed and different from currentSceneNum. Since every played segment is destroyed, a pool with fewer playable segments than RepeatScene must get there. The present code logs a warning and returns, although a finished end segment may be waiting in EndScene.

Take RepeatScene 4 with two segments in GameScenes. The first two entries show 16% and 32%. On the third entry sceneCount becomes 3, the flash goes up, the draw gives -1 and the method returns. The text still says 32%, the portal has not moved, and the end segment would only come on the entry that brings sceneCount to 5. That needs two more entries into a trigger the player is already standing in, behind a white screen.

With the new lines the third entry still logs the warning, but it then sets sceneCount to RepeatScene + 1, which is 5, and leaves a at -1. The same call therefore goes on to EndScene. The progress is 5 times 16, so the text shows 80%, exactly what a full course shows at its end segment. The fourth entry makes sceneCount 6 and writes 100%.

Moving sceneCount forward matters as much as switching to the end segment. If it stayed at 3, the next entry would count 4, draw from the same dry pool and set up the end segment a second time. sceneCount is already what decides the step, so correcting it keeps one source of truth and needs no extra state on the component.

I considered lowering RepeatScene in OnStart to the size of the pool. That would spread the percentages evenly over a short course, but it overwrites a value from the scene data, and it misses segments that disappear during the run. Deciding at the moment the draw fails covers both situations. The price is a jump in the progress, from 32% to 80% in the example, which I find acceptable because the player really does reach the end segment.

Ending the course on a failed draw gives more weight to a draw that fails by bad luck. DrawSegment estimates that chance as 0.8 to the power of 100 for one playable segment in five, and I agree that this is negligible. I leave the drawing itself alone, so the random sequence and the choice of segments stay as they are. The comments there should say what a miss now leads to.

The second failure is an empty EndScene. The present end branch destroys the played segment first and checks EndScene afterwards, so a missing end segment costs the player the ground as well as the view. The right order is to settle the target first and only then flash and destroy. With that order the warning about the missing end segment keeps its text, nothing is destroyed, and the player stays in the current segment. The next entry still writes 100%, as it does now.

That order suggests one common path for both kinds of segment. The index a says which one is meant: a value of 0 or more is an entry of the pool, and -1 is the end segment. After the target is known, both cases flash, destroy the played segment, activate the target, move the portal, show the progress and start the segment. The differences are small: a pool segment updates currentSceneNum and hides its END marker, while the end segment hides the portal's GFX and resizes the trigger. I keep those two in a short branch.

The common path also fixes something that an early end would make more visible. The present end branch destroys the played segment only when currentSceneNum is at least 0, so the start segment survives if the end segment comes right after it. Today that takes RepeatScene 0; with the early end, an empty pool is enough. The lookup in the pool branch already chooses StartScene for a negative currentSceneNum, so using it for both cases removes the start segment as well. It must still run before currentSceneNum is overwritten.

The closing step moves ahead of the choice of a target, because it needs none. It writes 100% and switches WhiteImage off. It currently switches the image on at the top and off again in the same call, so leaving out the first half changes nothing on screen. Switching it off is still useful, because the end segment's fade-out may not have finished when the player enters again.

The percentage is computed in two places, as step * sceneCount and as (RepeatScene + 1) * step. At the end segment sceneCount equals RepeatScene + 1, also when the end comes early, so one small function of the step and RepeatScene serves both. The integer division stays, and with it the values 16, 32, 48, 64 and 80 for RepeatScene 4. One side effect is welcome: the division now runs only when a segment follows. With RepeatScene -2 the present code divides by zero on the first entry, whereas the new code goes to the closing step and writes 100%.

A few things should stay fixed for a course with enough segments. The portal still moves before the END marker is hidden, and the trigger stays active after the end segment, so that one more entry can write the closing text. currentSceneNum is now set after the new segment has been activated and the portal moved, instead of before. That would matter only to a hook that reads it during activation; I expect there is none, but it is worth checking.

Tests should pin the short pool first: RepeatScene 4 with two segments gives 16%, 32%, 80% and 100% over four entries, with the end segment active after the third and both pool segments destroyed. An empty pool should reach the end segment on the first entry and destroy the start segment. A course without EndScene should keep the played segment alive, log the existing warning and not show WhiteImage for that entry. A full pool of four should still give 16, 32, 48, 64 and 80 percent before the closing 100%.

@@ -1,7 +1,8 @@
 /*
  * Runs a course as a chain of segments, where each entry of the player into the trigger moves one
  * step on. sceneCount picks the step: up to RepeatScene a random segment of the pool, then the end
- * segment, and after that only the closing text. A segment step switches the next segment on,
+ * segment, and after that only the closing text. A pool that runs dry before RepeatScene brings
+ * the end segment forward, and sceneCount with it. A segment step switches the next segment on,
  * moves the portal to its end, writes the progress and starts the segment's own player. Destroying
  * a played segment is also what takes it out of the pool, since DrawSegment passes over destroyed
  * entries.
@@ -19,11 +20,19 @@
 
 namespace {
 // Bounds the search, so a pool with nothing left to play ends in -1 instead of an endless loop.
+// The course then goes on to its end segment.
 constexpr int kDraws = 100;
 // The "END" markers stand this far above the portal's place.
 constexpr float kEndMarkerHeight = 18;
 // The last portal's trigger, once it leads nowhere.
 const Vector3 kSpentTriggerSize{10, 0, 4.022147f};
+
+// Progress shown at the given step of the course. Integer division: RepeatScene 4 gives
+// 100 / 6 = 16, so the first four entries show 16, 32, 48 and 64 percent and the end segment 80.
+// The steps don't add up to 100, which is why the closing text is written outright.
+int PercentAt(int step, int repeatScene) {
+  return step * (100 / (repeatScene + 2));
+}
 
 void SetShown(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.Get()) obj->SetActive(on);
@@ -72,7 +81,8 @@
     const int a = Random::Range(0, count);
     // IsBeingDestroyed catches a segment that is marked for destruction but still referenced.
     // Draws are independent and may repeat: with one playable segment in five, all 100 miss with a
-    // chance of 0.8 to the power of 100, which is negligible.
+    // chance of 0.8 to the power of 100, which is negligible. Such a miss would bring the end
+    // segment forward, as a dry pool does.
     if (a != currentSceneNum && GameScenes[a] && !GameScenes[a]->IsBeingDestroyed()) return a;
   }
   return -1;
@@ -110,54 +120,55 @@
 void RandomPortal::OnTriggerEnter(Collider& other) {
   if (!other.gameObject->CompareTag("Player")) return;
   sceneCount += 1;
+  // Index in GameScenes of the segment to play next; -1 stands for the end segment.
+  int a = -1;
+  if (sceneCount <= RepeatScene) {
+    a = DrawSegment();
+    if (a < 0) {
+      Log::Warning("Haven't found suitable scene to load after 100 random numbers!");
+      // The count moves on as well, so that the next entry writes the closing text and does not
+      // draw from the dry pool again.
+      sceneCount = RepeatScene + 1;
+    }
+  }
+
+  if (sceneCount > RepeatScene + 1) {
+    // Only the text: the run is not won until the end segment's end line.
+    if (Text* text = PercentageText.Get()) text->text = "100%";
+    // The end segment's flash may still be fading out.
+    SetShown(WhiteImage, false);
+    return;
+  }
+
+  // Settled before the flash and before anything is destroyed, so that a course with nowhere to go
+  // leaves the player in the current segment with a clear view.
+  SceneObject* next = a < 0 ? EndScene.Get() : GameScenes[a].Get();
+  if (!next) {
+    // DrawSegment passes over empty entries, so only the end segment can be missing here.
+    Log::Warning(DebugName() + ": no end segment to switch to");
+    return;
+  }
   SetShown(WhiteImage, true);
   PlayClip(WhiteImage, "WhiteFadeIn");
-  // Integer division: RepeatScene 4 gives 100 / 6 = 16, so the first four entries show 16, 32, 48
-  // and 64 percent and the end segment 80. The steps don't add up to 100, which is why the last
-  // branch writes that text outright.
-  const int step = 100 / (RepeatScene + 2);
-
-  if (sceneCount <= RepeatScene) {
-    const int a = DrawSegment();
-    if (a < 0) {
-      Log::Warning("Haven't found suitable scene to load after 100 random numbers!");
-      return;
-    }
-    // Must be looked up before currentSceneNum is overwritten, as that index is the only link to
-    // the segment just played.
-    SceneObject* played = currentSceneNum < 0 ? StartScene.Get() : GameScenes[currentSceneNum].Get();
-    if (played) Destroy(played);
+  // Must be looked up before currentSceneNum is overwritten, as that index is the only link to
+  // the segment just played. That is the start segment when no pool segment has been played.
+  SceneObject* played = currentSceneNum < 0 ? StartScene.Get() : GameScenes[currentSceneNum].Get();
+  if (played) Destroy(played);
+  next->SetActive(true);
+  MovePortalTo(*next);
+  if (a >= 0) {
     currentSceneNum = a;
-    SceneObject& next = *GameScenes[a].Get();
-    next.SetActive(true);
-    MovePortalTo(next);
     // The marker has served its purpose once the portal has been placed, so it is hidden only
     // after MovePortalTo.
-    if (SceneObject* end = Child(next, "END")) end->SetActive(false);
-    ShowProgress(step * sceneCount);
-    StartSegment(next);
-  } else if (sceneCount == RepeatScene + 1) {
-    if (currentSceneNum >= 0 && GameScenes[currentSceneNum]) Destroy(GameScenes[currentSceneNum].Get());
-    SceneObject* end = EndScene.Get();
-    if (!end) {
-      Log::Warning(DebugName() + ": no end segment to switch to");
-      return;
-    }
-    end->SetActive(true);
-    ShowProgress((RepeatScene + 1) * step);
-    MovePortalTo(*end);
-    // Only the graphics go; the trigger stays active so that one more entry can reach the last
-    // branch.
+    if (SceneObject* end = Child(*next, "END")) end->SetActive(false);
+  } else {
+    // Only the graphics go; the trigger stays active so that one more entry can write the closing
+    // text.
     if (Transform* portal = transform->Parent()) {
       if (Transform* gfx = portal->Find("GFX")) gfx->Owner()->SetActive(false);
     }
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetSize(kSpentTriggerSize);
-    StartSegment(*end);
-  } else {
-    // Only the text: the run is not won until the end segment's end line.
-    if (Text* text = PercentageText.Get()) text->text = "100%";
-    // No StartSegment runs in this branch to fade the flash out, so the image shown at the top is
-    // switched off directly.
-    SetShown(WhiteImage, false);
   }
+  ShowProgress(PercentAt(sceneCount, RepeatScene));
+  StartSegment(*next);
 }
